When a driver, or a dialog handler it sets off, throws inside the headless modal loop, the event log says nothing about it and the dialog is never told to end. The log should show what was thrown, and a dialog that is still open should end with -1, as an abandoned one does. The exception must still reach the caller of the loop, so that failing tests keep failing.

RunModalLoop calls driver(hands), or sends Escape when there is no driver, with nothing around either call that handles an exception. The check that records "abandoned" and calls EndDialog(-1) comes after them, so an exception skips it. The comment above that check promises that the dialog has been told to end when the function returns, which is true only for a normal return. The log simply stops at the last input or change, with no hint that an exception is the cause.

I put one try block around both branches, because a handler that runs on Escape can throw just as one that runs on a driver's click can. The catch block records an Input event, ends the dialog if it is still open, and rethrows with a bare throw. Swallowing the exception and letting the loop return normally would be simpler, but a test that fails today because its driver throws could then pass unnoticed. I also keep the text "abandoned" for a driver that returns with the dialog open, since the header documents it and an exception is a different fault.

The text of the exception needs a small helper, since a catch-all block has no object to ask. The helper rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for any other type. This keeps the cleanup in RunModalLoop in a single catch block instead of two copies of it. The helper needs the exception header, which I include explicitly.

Take a driver that throws std::runtime_error("no such row") while the dialog is open. Under the present lines the exception leaves RunModalLoop, no event is recorded for it, and EndDialog is not called. Under the new lines the log gains an Input event with the text "exception: no such row", the dialog is ended with -1, and the same exception goes on to the caller. If the driver throws the integer 7 instead, the text is "exception: not a std::exception". If the dialog has already been ended with IDOK before the throw, the IsModalEnded check leaves that result alone and only the event is added. A driver that returns normally takes the same path as before.

Recording inside the catch block is safe with respect to the mutex, because the guard that protects the driver queue goes out of scope before the driver runs. How DoModal cleans up its window while the exception unwinds is outside this function and still has to be checked; I change nothing there. A test should wrap DoModal in an expectation that the original exception type arrives, then look for the "exception: " event and check that ModalResult is -1. A second case should throw after EndDialog(IDOK) and find IDOK kept, and a third should throw something that is not a std::exception.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <variant>
 
 namespace {
@@ -63,6 +64,17 @@
   const auto& read = std::get<tq::ScannerRead>(news);
   return std::string("scanner ") + tq::MomentWord(read.moment) + " " +
          (read.facts.answers ? read.facts.answers->serial : "");
+}
+
+// What the exception being handled says, for the event log. Call it inside a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 } // namespace
@@ -280,12 +292,24 @@
     }
   }
   HeadlessDialog hands(*this, dlg);
-  if (driver) {
-    driver(hands);
-  } else {
-    hands.Key(DialogKey::Escape);
-  }
-  // Whatever the driver did, the dialog has been told to end when this function returns.
+  try {
+    if (driver) {
+      driver(hands);
+    } else {
+      hands.Key(DialogKey::Escape);
+    }
+  } catch (...) {
+    // Logged here, as the log would otherwise stop without a reason. The exception goes on to the
+    // caller, so that a test whose driver throws still fails.
+    Record(HeadlessEvent{
+        HeadlessEvent::Kind::Input, dlg.Template().id, {}, "exception: " + HandledExceptionText()});
+    // A result given before the exception stays.
+    if (!dlg.IsModalEnded()) {
+      dlg.EndDialog(-1);
+    }
+    throw;
+  }
+  // Whatever the driver did, the dialog has been told to end when this function returns or throws.
   if (!dlg.IsModalEnded()) {
     Record(HeadlessEvent{HeadlessEvent::Kind::Input, dlg.Template().id, {}, "abandoned"});
     dlg.EndDialog(-1);
